When a bus answers Hello with an error, the verdict's detail says only that the bus refused Hello. The explanation the bus sent with the error is dropped, so a user at their connection limit cannot tell that from any other refusal. The detail should also carry the bus's own explanation, kept printable and reasonably short. An error without any text should read as it does today.

After the authentication, `begin` waits for the reply to Hello and checks `hello.error`. If it is set, the function returns `refused("refused Hello")` and ignores the rest of the reply. In D-Bus, an error reply normally carries a human-readable message as its first string argument, and that message is the useful part. A bus that accepts the authentication but refuses Hello usually has a specific reason, such as a limit on connections per user. The fixed wording leaves the reader of `detail` to guess which reason it was.

The reply is already at hand in `hello`, so no further question to the bus is needed. `Reply` should already offer `string()`, which decodes a body that starts with a string and returns an empty one when the body is too short. I still have to check that it respects the reply's byte order. I build the explanation in a small helper, `reasonIn`, next to `printableStart`, and append its result to the existing words. The detail therefore still begins with the same step, and the verdict is still produced by `refused`. The error's name would be useful too, but it is in the message header rather than the body, so using it would probably mean extending the header parsing. The text alone already answers why Hello failed.

The text comes from the other side of the socket, so it should go through `printableStart`, which replaces anything outside printable ASCII with a question mark. Its fixed cut at 40 characters suits the start of a protocol line but not a sentence. I make the limit a parameter that defaults to 40, so calls that pass only the text behave as before, and `reasonIn` passes 120. When the text is longer than that, three dots before the closing quote show that it was cut.

Take an error whose text is "The maximum number of active connections for UID 1000 has been reached", which is 70 characters long. Today the words handed to `refused` are just `refused Hello`. With the change they are `refused Hello: "The maximum number of active connections for UID 1000 has been reached"`. Under the old limit of 40 the text would have stopped right after "connections", losing the very part that explains the refusal. An error with an empty body gives an empty reason, so the words remain `refused Hello`, with no dangling colon or empty quotes.

A body whose first argument is not a string could in theory decode to odd characters, but the filter and the limit keep the result harmless. The answer is still a refusal in every one of these cases, so a caller that decides on `answer` sees no difference; only `detail` grows. A test should have a fake bus answer Hello with an error and check three cases: a text of ordinary length appears whole, an error without a body gives the plain wording, and a text of more than 120 characters ends in the three dots.

@@ -546,8 +546,10 @@
         Reply hello;
         if (const auto failed = awaitReply(1, hello, "to Hello"))
             return *failed;
+        // The error tells why, such as that this user already has all the
+        // connections the bus allows.
         if (hello.error)
-            return refused("refused Hello");
+            return refused("refused Hello" + reasonIn(hello));
         return verdictOf(BusAnswer::Answers);
     }
 
@@ -565,12 +567,28 @@
         return verdictOf(BusAnswer::Silent, std::string(m_busName) + " does not answer " + what);
     }
 
-    static std::string printableStart(std::string_view text)
+    static std::string printableStart(std::string_view text, std::size_t most = 40)
     {
         std::string shown;
-        for (char c : text.substr(0, 40))
+        for (char c : text.substr(0, most))
             shown += (c >= 0x20 && c < 0x7F) ? c : '?';
         return shown;
+    }
+
+    // What an error reply says for itself, to be put after the words that
+    // name the refused call; empty where the error came without a text.
+    static std::string reasonIn(const Reply& reply)
+    {
+        // A sentence, so more of it is shown than of a protocol line.
+        constexpr std::size_t Longest = 120;
+        const std::string text = reply.string();
+        if (text.empty())
+            return {};
+        std::string reason = ": \"" + printableStart(text, Longest);
+        if (text.size() > Longest)
+            reason += "...";
+        reason += '"';
+        return reason;
     }
 
     std::optional<BusVerdict> readLine(std::string& line, const std::string& what)
